Support group and account entries of any reasonable size when gathering device access facts. Today each lookup gets one fixed amount of room. On a site where the group that owns the serial port has thousands of members, its entry does not fit, and the port's owner is reported as a bare number although the group has a name. An oversized account entry likewise leaves the user name and membership unknown. Such entries should be read properly, within a generous upper limit on memory, so that the advice can name the real group and user. Ordinary entries should give the same facts as before.

`GroupName` and the account lookup in `ReadDeviceAccess` each hand a 16384-byte vector to a reentrant lookup, `getgrgid_r` or `getpwuid_r`. Those functions put the strings of the entry into the caller's buffer, and for a group that includes the list of members. When the buffer is too small they return `ERANGE`, which means that the entry does not fit, not that it is absent. The present conditions only ask whether the result is 0 and the pointer is set, so `ERANGE` is treated the same as a missing entry.

For the group this gives a misleading fact. `GroupName` falls back to `std::to_string(gid)`, while `DeviceAccess` documents `ownerGroup` as the number only when the group has no name. For the account, `ReadDeviceAccess` returns before it sets `userName` or looks at any groups, so membership keeps its default of `Unknown`. `PortChooser.cpp` passes the result straight to `DeviceAccessAdvice`, so the lost facts probably weaken the very text that is meant to help a refused user.

Take a group `dialout` with gid 20 and 3000 members whose names are eight characters long. The names with their terminators alone need 27000 bytes, and on a 64-bit system the pointers to them need about 24000 more. Under the present lines the single call with 16384 bytes returns `ERANGE` and `ownerGroup` becomes "20". Under the new lines the lookup runs with 16384, then 32768, then 65536 bytes. The third call fits, and `ownerGroup` becomes "dialout". A `dialout` group with two members fits at 16384 bytes in both cases, so it still takes one call and gives the same name.

Raising the constant would be the smallest change, but it only moves the point of failure and makes every ordinary lookup pay for the rare large one. Asking `sysconf` for a size is no firm answer either, because its value for these lookups is a suggestion and may be indeterminate. Retrying on `ERANGE` uses the signal that the functions are specified to give. I keep 16384 as the first size and double it, so the number of calls stays small even for a very large entry.

Both lookups have the same shape and differ only in the id and the entry type, so one small template, `FindEntry`, can serve both. It takes the lookup function, the id, the entry and the buffer, and it returns the found entry or `nullptr`. The buffer has to belong to the caller, because `gr_name` and `pw_name` point into it. In `ReadDeviceAccess` the name is still read after the lookup, by the assignment to `userName` and by the call to `AccountGroups`, so a buffer local to the helper would leave dangling pointers. The comment on the helper states this requirement.

The growth needs an end, since a faulty name service that always answers `ERANGE` would otherwise make the loop consume memory without limit. I stop after a try with 16 MiB, which leaves ample room for groups with many thousands of members. Past that limit the helper returns `nullptr`, and the callers act as they do today: the group appears as its number, and the account facts stay at their defaults. Any error other than `ERANGE` ends the loop at once, so a failed lookup is not repeated. A return of 0 with no entry also yields `nullptr`, which keeps the case of a group without a name intact.

`ERANGE` needs `<cerrno>`, and I include `<cstddef>` for the `std::size_t` constants. Both belong inside the Unix block, next to the other headers that only that branch uses. The description at the top of the file should mention the size limit, and the comment on `GroupName` should say that an entry beyond it also leads to the number.

A test through `ReadDeviceAccess` depends on the machine's own databases, so an oversized group is hard to arrange there without a prepared system. What can be pinned down simply is that `ownerGroup` for an existing device matches the name the system gives, and that a missing device still yields the defaults. On a prepared system, a group whose entry exceeds 16384 bytes should come back by name and not as its gid.

@@ -2,7 +2,8 @@
  * Gathers why a serial device may or may not open for this user. It records the group that owns
  * the device and whether that group may read and write it. It also records whether the user
  * belongs to that group, both in the account database and in the running process. Without
- * Q_OS_UNIX it returns an empty DeviceAccess.
+ * Q_OS_UNIX it returns an empty DeviceAccess. Group and account entries may be large (a group
+ * lists its members), so the room for them grows as needed, up to a fixed limit.
  */
 #include "io/DeviceAccessFacts.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -30,12 +33,33 @@
     return path.toLocal8Bit();
 }
 
-// Falls back to the number as text when the group has no entry or its lookup fails.
+// The room first given to a group or account entry, and the most it may grow to, in bytes.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 16 * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r, and again with twice the room while the entry does not fit
+// (ERANGE). The strings of the entry lie in buffer, so buffer must live as long as they are used.
+// Returns nullptr when there is no entry, the lookup fails, or the entry is over the limit.
+template <typename Lookup, typename Id, typename Entry>
+Entry* FindEntry(Lookup lookup, Id id, Entry& entry, std::vector<char>& buffer) {
+    for (std::size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Falls back to the number as text when the group has no entry, its lookup fails, or its entry
+// is over the size limit.
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const group* found = FindEntry(getgrgid_r, gid, entry, buffer);
+    if (found != nullptr) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -87,11 +111,10 @@
     access.ownerGroupIsRoot = status.st_gid == 0;
     access.groupMayReadWrite = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
 
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* user = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 ||
-        user == nullptr) {
+    const passwd* user = FindEntry(getpwuid_r, geteuid(), entry, buffer);
+    if (user == nullptr) {
         return access;
     }
     access.userName = user->pw_name;
